Failed waits in the Community tab's state tests say too little. When a `spinUntil` runs out, the output shows the condition and that it was false, and in one case a bare call count. It does not show whether the board was still loading, which rows it had, what the game server was asked or whether a reply was still held. The sign-out test's check on the cleared board does not say what was shown either. Each such failure should describe that situation, so that a timeout on a build machine can be understood without a rerun. What the tests check stays the same.

The waits in this fixture all have the form `ASSERT_TRUE(spinUntil(...))`. When one runs out, gtest prints the source text of the condition and the fact that it was false. For the wait in `open()`, that means a reader learns that `!state->loading() && !state->refreshing()` did not become true, but not which half failed. This is the weakest message of all, because a failure in the helper can come from any test that opens the tab.

The causes behind such a timeout differ a lot. The request may never have reached the server, the session may have no user yet, a reply may still be held, or the load may have ended while a flag stayed set. The fixture can already tell these apart: the state exposes its flags and rows, `boardCalls` counts the board requests, `server.http()` knows its held replies, and the fake server records each request. None of that reaches the output today, except in the overlapping loads test, which prints `boardCalls` but not the value of `before` that it is compared with.

I want one description of the situation, built in the fixture, which every `spinUntil` streams into its assertion. I call it `boardReport()`. It gives the board with its ids, the refreshing, retrying and degraded flags, the number of board calls and held replies, the session's user and an unfinished sign-out, and the paths of the requests so far. The paths matter most when the count is too low, because they show whether the test got as far as authentication or stopped before it.

The alternative is to print once from `TearDown()` when the test has failed. That would cover plain checks as well, but it describes the fixture at the end and not at the moment of the wait. After a failed `ASSERT` inside `open()` the test body goes on, since the assertion only leaves the helper, so by `TearDown()` the board may have moved. A message attached to the assertion is taken at the right time and lands next to the line that failed.

Building the text costs nothing in a passing run. The values streamed after a gtest assertion are evaluated only when it fails, so the loop over the requests and the string formatting are skipped otherwise. For the same reason the report cannot disturb the order of events that these tests depend on: it only reads, and it never runs the event loop.

Take the overlapping loads test with `before` equal to 2, and suppose the first request never arrives. Under the present lines the message after the condition is just `2`, and the reader has to work out that 3 was expected. With the new lines the message says that there were 2 board calls before the load, and the report then repeats 2 as the current count, together with the flags and the request paths. It is then plain that no further board request was counted, and whether the state still believed it was refreshing.

The retry wait needs one more fact. The busy sign ends only after the load has ended and a minimum time has passed on `retryTime`, which the check below compares with `kRetryShown`, 800 ms. Suppose the load has ended but that clock has moved only 300 ms since the press. Today the output says only that `!state->retrying()` is false. The new message gives the 300 ms and a report with refreshing no and retrying yes, which points at the clock and not at the server. I read the elapsed time from the same clock and the same `pressedAt` that the later check uses.

The sign-out test already collects what the board showed at each change in `shown`, but the check that it contains an empty loading board prints none of it. I turn that list into text with a small lambda and stream it both there and in the wait before it. If the old rows remained up to the arrival of `M`, the output would read something like `loading [P2, A, C, P1], then not loading [M]`, which names the fault directly. `boardLine()` writes a single look at the board, so the report and this list use the same wording.

One case needs care. A test can pass `open()` a link of its own, and the report still reads the fixture's session and server. I label that line as the loopback session and say so in the comment, so that nobody takes it for the session behind the other link. The report also dereferences `state`, which is safe because every wait that uses it comes after `open()` has created the state.

No condition or expected value changes, so the tests should pass and fail in exactly the cases they do now. I see no point in a test for the report itself. It is worth checking once by hand, by making one wait's condition impossible for a moment and reading the output.

@@ -60,7 +60,33 @@
         // refreshing it. A test that went on too early would mix that load's request and answer
         // with its own. A failed ASSERT in a helper leaves the helper, not the test that called
         // it.
-        ASSERT_TRUE(spinUntil([&] { return !state->loading() && !state->refreshing(); }));
+        ASSERT_TRUE(spinUntil([&] { return !state->loading() && !state->refreshing(); })) << boardReport();
+    }
+    // One look at the board in words: whether it was loading, and the ids it showed.
+    static QString boardLine(bool loading, const QStringList &ids)
+    {
+        return QStringLiteral("%1 [%2]").arg(loading ? QStringLiteral("loading") : QStringLiteral("not loading"),
+                                             ids.join(QStringLiteral(", ")));
+    }
+    // The message of a wait that ran out: where the board, the session and the server stood at that
+    // moment. It only reads, and gtest builds it only for a failed assertion. The session and the
+    // requests are those of the loopback server, even when the tab was opened with another link.
+    std::string boardReport()
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList paths;
+        for (const RecordedRequest &request : server.requests())
+            paths << request.path();
+        const QStringList lines{
+            QStringLiteral("board: %1").arg(boardLine(state->loading(), order())),
+            QStringLiteral("refreshing: %1, retrying: %2, degraded: %3")
+                .arg(yesNo(state->refreshing()), yesNo(state->retrying()), yesNo(state->degraded())),
+            QStringLiteral("board calls: %1, replies held: %2").arg(boardCalls).arg(server.http().heldCount()),
+            QStringLiteral("loopback session has a user: %1, sign-out unfinished: %2")
+                .arg(yesNo(events->accountIdentity().has_value()), yesNo(session->signOutUnfinished())),
+            QStringLiteral("requests so far: %1").arg(paths.join(QStringLiteral(", "))),
+        };
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     SnackBarQueue &snacks() { return *state->snackBars(); }
     // The ids come in display order with repeats kept, so one comparison checks the sorting, the
@@ -156,7 +182,8 @@
     auto first = state->load();
     // The first request must have reached the server before the second load starts. Otherwise the
     // second could be the one that is held, and the test would check the wrong order.
-    ASSERT_TRUE(spinUntil([&] { return boardCalls == before + 1; })) << boardCalls;
+    ASSERT_TRUE(spinUntil([&] { return boardCalls == before + 1; }))
+        << "board calls before the load: " << before << '\n' << boardReport();
     waitForTask(state->load());
     // This check comes before the release, so it shows that the newer load does not wait for the
     // older one.
@@ -225,7 +252,10 @@
     // itself and not when the answer arrives.
     EXPECT_TRUE(state->retrying()) << "busy from the press";
     EXPECT_TRUE(refreshingSeen.contains(true)) << "the load is told as it starts";
-    ASSERT_TRUE(spinUntil([&] { return !state->retrying(); }));
+    // The sign waits for the load and for the clock; the message tells which of them is behind.
+    ASSERT_TRUE(spinUntil([&] { return !state->retrying(); }))
+        << "ms on the retry's clock since the press: " << retryTime->monotonicMs() - pressedAt << '\n'
+        << boardReport();
     EXPECT_GE(boardCalls, before + 1) << "the retry asked the server again";
     // The server refuses at once, so it is the minimum time that keeps the sign on, not the load.
     EXPECT_GE(retryTime->monotonicMs() - pressedAt, qint64(EventsTabState::kRetryShown.count()));
@@ -414,7 +444,7 @@
     ASSERT_EQ(order(), (QStringList{"P2", "A", "C", "P1"}));
     // The user must be known before the sign-out, so that signing out is a change from one known
     // account.
-    ASSERT_TRUE(spinUntil([&] { return events->accountIdentity().has_value(); }));
+    ASSERT_TRUE(spinUntil([&] { return events->accountIdentity().has_value(); })) << boardReport();
     // A load begun before the sign-out gets the old account's board, held
     // back until the new account's board is shown; later loads get the new one.
     const int first = boardCalls + 1;
@@ -427,7 +457,7 @@
     auto older = state->load();
     // Once the reply is held, the old account's answer is already decided on the server. Signing
     // out earlier could let this request fetch the new board instead.
-    ASSERT_TRUE(spinUntil([&] { return server.http().heldCount() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return server.http().heldCount() == 1; })) << boardReport();
 
     // What the board showed at each change from the sign-out on.
     QList<std::pair<bool, QStringList>> shown;
@@ -437,9 +467,18 @@
     QObject::connect(state.get(), &EventsTabState::boardChanged, &watching,
                      [&] { shown.append({state->loading(), order()}); });
     waitForTask(service->signOut());
-    ASSERT_TRUE(spinUntil([&] { return !state->loading() && order() == QStringList{"M"}; }));
+    // The changes in the order they came, for the messages below.
+    const auto shownInWords = [&] {
+        QStringList looks;
+        for (const auto &change : shown)
+            looks << boardLine(change.first, change.second);
+        return looks.join(QStringLiteral(", then ")).toStdString();
+    };
+    ASSERT_TRUE(spinUntil([&] { return !state->loading() && order() == QStringList{"M"}; }))
+        << boardReport() << "\nshown from the sign-out on: " << shownInWords();
     // Cleared while the new board loads, and nothing of the old one shown again.
-    EXPECT_TRUE(shown.contains(std::pair<bool, QStringList>{true, {}}));
+    EXPECT_TRUE(shown.contains(std::pair<bool, QStringList>{true, {}}))
+        << "shown from the sign-out on: " << shownInWords();
     // Each change on the way is checked, not just the last one, so a brief return of the old rows
     // or of OLD would fail here too.
     for (const auto &change : shown)
